Joining a name onto a folder probably happens once per archive entry, and its cost grows with the name's length and its number of pieces. The refused names hold a single long one, refused for its length, and the long names are built only from 100-byte pieces. Before anyone makes the join faster, the tests should pin its results for the costliest input: a name at the length limit split into as many pieces as fit, and names at the limit whose only fault is at the very end. Building these names should stay cheap, and a failure should show which long name it concerns.

`safe_join_relative` is the one gate for names that come from outside, so extraction probably calls it once for each archive entry. That makes it a natural target for speeding up, for example by checking and appending in a single pass. The work per name depends on two things: the number of bytes to check and the number of pieces to append. A test file has no production hot path of its own, so the useful step here is to pin the results for the names on which the join works hardest.

Today `long_name` always uses pieces of 99 letters and a slash. For 32000 bytes that gives 319 such pieces and a tail of 100, which is long but not rich in pieces. The refused table has one long name, `long_name(kMaxRelativeNameBytes + 1)`, and an implementation may refuse that from its size alone. So that entry says nothing about whether a fault in the last bytes of a name of allowed length is still found.

I give `long_name` a second parameter, `piece_bytes`, with a default of 100, so calls with one argument still produce the same names. With the value 2 each piece is "a/". For 32000 bytes the loop stops at 31998 bytes, after 15999 pieces, and the tail is "bb". That makes 16000 pieces in all, the most that fit in this length, because each piece except the last needs at least one letter and a slash. A separate builder for short pieces would repeat the same loop and the same rule about the tail, so a parameter is the better choice.

The loop now runs up to 16000 times instead of 320, so its body deserves a look too. At present `std::string(99, 'a') + "/"` creates a temporary string for each piece and copies it into `name`, which also grows by reallocation. I reserve `bytes` once and append the letters and the slash in place. The saving in the test run is small, but the code is still short and does no needless work. The strict comparison stays, so the tail still has from 1 to `piece_bytes` bytes and the name never ends in a slash.

The refused table gains names of exactly 32000 bytes whose only fault is at the end. `long_name(kMaxRelativeNameBytes - 1) + "."` ends its last piece in a dot, and the same start with "\xFF" is not valid UTF-8. `long_name(kMaxRelativeNameBytes - 4) + "/nul"` ends in a device name, and `long_name(kMaxRelativeNameBytes - 3, 2) + "/.."` ends in a parent step after thousands of short pieces. The rules declared for the function refuse all four. Since their length is allowed, a join that skips the end of a name would fail here. I also add the short-piece name that is one byte too long.

These entries go through the existing loop, so each must also return `CoreError::unsafe_path` with the whole name. The failure text needs attention, however. It prints `name.substr(0, 40)`, which is forty letters "a" for every name made of 100-byte pieces, so those entries would look identical. A small helper, `shown`, returns names of up to 40 bytes whole and describes longer ones by size and last 20 bytes. The name ending in a dot then appears as "32000 bytes ending in", followed by nineteen letters "b" and the dot. The comment that speaks of one name over 32000 bytes becomes false, so I reword it.

For the accepted side I add a test that joins the 32000-byte name of short pieces onto "cel". It builds the expected path by appending "a" 15999 times and then "bb", and compares the native text. Comparing only the last piece would miss a piece lost or doubled in the middle. Using `operator/=` for the expected value also keeps the check right on Windows, where the separator differs.

I deliberately assert no time limit. A bound in milliseconds would depend on the machine and the build type and would fail at random. The new cases fix what the join must return, and anyone who wants to measure its speed can use the same names in a profiler.

@@ -2,7 +2,7 @@
  * Checks the join of an archive entry name onto a base folder: names that could leave the folder
  * or that Windows cannot hold are refused, others come out piece by piece. One table lists refused
  * names with the exact error, another accepted names with their pieces, and long_name() supplies
- * names at the length limit.
+ * names at the length limit, in long pieces or in as many short ones as fit.
  */
 #include "core/disk/safe_path.hpp"
 
@@ -13,15 +13,26 @@
 namespace kovra {
 namespace {
 
-// A name of the given length made of valid 100-byte pieces "aaa…a/" and a tail.
-std::string long_name(std::size_t bytes) {
-  // The strict comparison leaves 1 to 100 bytes for the tail, so the name never ends in a slash,
-  // which would be refused for another reason. For 32000 bytes there are 319 pieces, 31900 bytes,
-  // and a tail of 100.
+// A name of the given length made of valid pieces "aaa…a/" and a tail. A piece takes piece_bytes
+// with its slash; 2 is the least and gives the most pieces.
+std::string long_name(std::size_t bytes, std::size_t piece_bytes = 100) {
+  // The strict comparison leaves 1 to piece_bytes bytes for the tail, so the name never ends in a
+  // slash, which would be refused for another reason. For 32000 bytes there are 319 pieces of 100
+  // and a tail of 100, or 15999 pieces of 2 and a tail of 2.
   std::string name;
-  while (name.size() + 100 < bytes) name += std::string(99, 'a') + "/";
+  name.reserve(bytes);
+  while (name.size() + piece_bytes < bytes) {
+    name.append(piece_bytes - 1, 'a');
+    name.push_back('/');
+  }
   name.append(bytes - name.size(), 'b');
   return name;
+}
+
+// A name as the test output shows it: a long one by its size and its end, where long names differ.
+std::string shown(const std::string& name) {
+  if (name.size() <= 40) return name;
+  return std::to_string(name.size()) + " bytes ending in " + name.substr(name.size() - 20);
 }
 
 TEST(SafeJoinTest, RefusedNames) {
@@ -79,14 +90,20 @@
       "a/\xC3",
       "\xC0\xAF",
       long_name(kMaxRelativeNameBytes + 1),
+      long_name(kMaxRelativeNameBytes + 1, 2),
+      // Exactly at the limit, so the length is fine and the only fault is at the very end.
+      long_name(kMaxRelativeNameBytes - 1) + ".",
+      long_name(kMaxRelativeNameBytes - 1) + "\xFF",
+      long_name(kMaxRelativeNameBytes - 4) + "/nul",
+      long_name(kMaxRelativeNameBytes - 3, 2) + "/..",
   };
   const std::filesystem::path base = path_from_utf8("cel");
   for (const auto& name : refused) {
     const auto joined = safe_join_relative(base, name);
-    ASSERT_FALSE(joined.has_value()) << name.substr(0, 40);
-    // The error carries the whole name; it is shortened only in the test output, as one name is
-    // over 32000 bytes long.
-    EXPECT_EQ(joined.error(), CoreError::unsafe_path(name)) << name.substr(0, 40);
+    ASSERT_FALSE(joined.has_value()) << shown(name);
+    // The error carries the whole name; it is shortened only in the test output, as the long
+    // names take 32000 bytes or more.
+    EXPECT_EQ(joined.error(), CoreError::unsafe_path(name)) << shown(name);
   }
 }
 
@@ -137,6 +154,18 @@
   EXPECT_FALSE(safe_join_relative(path_from_utf8("cel"), longest + "b").has_value());
 }
 
+TEST(SafeJoinTest, MostPiecesAtTheLimit) {
+  // The costliest name to join: no other split of 32000 bytes has more pieces. The whole text is
+  // compared, so a piece lost or doubled anywhere in the middle shows.
+  const std::filesystem::path base = path_from_utf8("cel");
+  std::filesystem::path expected = base;
+  for (int i = 0; i < 15999; ++i) expected /= "a";
+  expected /= "bb";
+  const auto joined = safe_join_relative(base, long_name(kMaxRelativeNameBytes, 2));
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->native(), expected.native());
+}
+
 TEST(SafeJoinTest, JoinsOntoAnyBase) {
   // The rules bind the name and not the base: an absolute base is fine, although an absolute name
   // is refused. With an empty base the result is the name alone.
